Post Current Period builds the G/L register from the employee records but updates the employee file from the status entries, and it never compares the two. An employee with a missing record is silently left out of the register, and the run fails only later. An employee with status 4 on only one side reaches either the ledger or the employee file, not both.

Before any question is asked, posting should detect missing records, missing status entries and a status 4 held on one side only. It should list the employees concerned, return to the menu and leave the period unposted.

The two halves of posting find their employees in different ways. Distribute walks the employee file under key 1 and decides from record 0, through r0.processingStatus == '4', who goes into the register and the transfers. UpdateEmployees walks the list that EmployeeEntriesBetween returns, which comes from key 2, and passes e.Status() of that entry to PostEmployee. PostCurrentPeriod scans the key-2 entries for eligibility, but nothing compares them with the records under key 1.

The first consequence concerns missing records. Distribute adds an employee only when record 2 arrives with the same code and record1 is not empty. If record 1 is missing, that condition is false and the employee is passed over without a message. If record 2 is missing, the branch is never reached. In both cases the register prints as if it were complete.

The run then fails much later. In the second half ReadEmployeeRecord returns false for the missing record, FileStatus is set to kStatusKeyNotFound where necessary, and ReportPayrollFileError abandons the function. By then the user has answered all the questions and has a printed register for a period that is not posted. The error text is built from a status, a detail and a slot, so it does not say which employee to repair.

The second consequence is quieter, because nothing fails at all. Suppose the key-2 entry says 3 and record 0 says 4. Distribute includes the employee's amounts, while PostEmployee receives 3 and takes the employee over as it stands. With 4 in the entry and 3 in the record, the employee's period is posted to quarter and year and its transactions go, but the register never carried the amounts.

There is also the employee with records under key 1 but no key-2 entry. The second half fills the new generation from the key-2 list, so this employee would simply be absent from the new file. Since that file becomes the current generation, the problem has to be caught before the run gets that far.

I put the check in PostCurrentPeriod, after the refusal for scan.eligible == 0 and before AskPostingQuestions. At that point the module is already held exclusively, so another payroll program should not be able to change the records between the check and the posting. The user has also typed nothing yet. A period with no eligible employee still gets its existing refusal first.

One alternative is to let Distribute collect the faults while it distributes. That saves one pass over the file, but the faults would surface only after the questions. It would also mix a decision about whether to post into a function that builds work lines. Another alternative is a better message in the second half, but the register would still be printed by then, and the status mismatch never produces an error there. An extra pass over key 1 is a small price for a period-end step.

Both the check and the distribution need the records of one employee together, so I move the grouping into PassOverEmployeeSets. It fills an EmployeeRecordSet with three strings, indexed by the type digit, and hands the set over when the code changes. A missing type stays an empty string, so an incomplete set is visible to the receiver instead of being dropped. The last employee has no following key to trigger the hand-over, so it is passed on after the loop, once ReportPayrollFileError has found the pass sound. Keys shorter than seven characters and other type digits are still ignored.

RecordFaults starts with a map from each entry's Prefix() to its Status(). For every set it reports each empty record and then looks up the entry. If there is none, it says so; otherwise it removes the entry from the map and compares the statuses. Whatever remains in the map after the pass has an entry but no records, and those employees come at the end of the list.

I compare only whether each side equals '4', not whether the two digits are identical. Status 4 is what Distribute tests, so this is the difference that separates the register from the employee update. A stricter comparison would block a posting over differences that never reach the G/L. When record 0 is missing there is no second status to compare, and the missing record is already reported.

Take department 01, employee 0012, with status 4 on both sides and records 0 and 2 but no record 1. Today the questions are asked first, then the type '2' entry finds record1 empty, no work line is made, and the register follows. With the check, the set holds an empty string at index 1, the list shows "DEPT 01 EMPLOYEE 0012: RECORD 1 MISSING", and PostCurrentPeriod returns false before AskPostingQuestions.

Now give the same employee all three records, with 3 in the key-2 entry and 4 in record 0. Today the amounts enter the register and h.transfers, while the second half receives '3'. With the check, (inEntry == '4') is false and (inRecord == '4') is true, so the line reads "DEPT 01 EMPLOYEE 0012: STATUS 3 IN KEY, 4 IN RECORD" and the run stops. If both sides say 3, nothing is listed and Distribute passes the employee over as it does now.

For the display I use PayrollMessageList, which takes a heading and lines and shows them a boxful at a time. A damaged file may name many employees, so this suits better than a single message. Each fault gets its own line to keep the lines short. After the list the function calls EndExclusiveFunction and returns false, like the refusal above it, so the hold is given back and the second half is not started. The read loop in UpdateEmployees keeps its error handling, because a read can still fail for other reasons; only its comment needs to say that missing records are caught earlier.

Tests should cover each missing record type, an entry without records, records without an entry, and status 4 on either side alone. Each case should confirm that the list names the employee, that no question is asked, no register is printed, and the function returns false. A sound file should produce the same register and transfers as before, including the amounts of the last employee in key order, because that employee now takes the separate hand-over after the loop. An employee with status 3 on both sides should not stop the run.

@@ -1,5 +1,6 @@
 // Selection 8, Post Current Period. The first half checks that the period may be
-// posted, asks the period-ending date (and, interfaced to the G/L, whether this is
+// posted and that no employee's records are missing or at odds with its key-2 entry,
+// asks the period-ending date (and, interfaced to the G/L, whether this is
 // the month's last posting and whether the G/L takes summary or detail entries),
 // distributes every employee whose payroll register was printed (status "4") to the
 // G/L accounts and prints the "General Ledger Transaction Register". The second
@@ -15,6 +16,8 @@
 // again erases, after the caution, the new generation the stopped run made.
 #include "payroll/wagrun2/post_current_period.h"
 
+#include <array>
+#include <functional>
 #include <map>
 
 #include "common/locks/module_semaphore.h"
@@ -46,7 +49,8 @@
 namespace {
 
 // Posting runs in two halves that share one PostingHandOver. PostCurrentPeriod takes the module
-// for itself, scans, asks, distributes and prints the register; when it returns true, the
+// for itself, scans, checks the employee records against their key-2 entries, asks, distributes
+// and prints the register; when it returns true, the
 // exclusive hold and the report output are still open for the second half. PostCurrentPeriodPart2
 // then runs an EmployeeUpdate: Dialogue and PrepareFiles settle the path and the files,
 // UpdateEmployees fills the new employee file and switches to it, and Finish cleans up and gives
@@ -54,6 +58,7 @@
 // remove in transactionKeys_.
 constexpr const char* kRegisterTitle = "General Ledger Transaction Register";
 constexpr const char* kControlTitle = "Post Current Period Control Report";
+constexpr const char* kRecordFaultHeading = "POSTING CANNOT RUN - CHECK THE RECORDS OF THESE EMPLOYEES:";
 
 // The period-ending date, the last-posting answer and the summary or detail answer;
 // false when the user left for the menu.
@@ -101,37 +106,76 @@
   return true;
 }
 
-// Every employee of status "4" read under key 1 and distributed.
-WorkLines Distribute(const DistributionSetup& setup) {
-  WorkLines lines;
-  std::string prefix, record0, record1;
+// What key 1 holds of one employee: the records "0", "1" and "2" by their type digit. A record
+// that is not on file stays empty.
+struct EmployeeRecordSet {
+  std::string code;  // department and employee ID
+  std::array<std::string, 3> records;
+};
+
+// Hands every employee under key 1 to `use`, in key order, whether its set is complete or not.
+void PassOverEmployeeSets(const std::function<void(const EmployeeRecordSet&)>& use) {
+  EmployeeRecordSet set;
   // Key 1 begins with six characters that identify the employee and then a type digit, so the
-  // records of one employee arrive together in the order 0, 1, 2. Records 0 and 1 are held until
-  // record 2 completes the set; returning true carries the pass on.
+  // records of one employee arrive together and a new code ends the set before it; returning true
+  // carries the pass on.
   PassOverKeyRange(kEmployeeSlot, 1, "", "", [&](const PassEntry& e) {
-    if (e.key.size() < 7) return true;
+    if (e.key.size() < 7 || e.key[6] < '0' || e.key[6] > '2') return true;
     const std::string code = e.key.substr(0, 6);
-    const char type = e.key[6];
-    if (type == '0') {
-      prefix = code;
-      record0 = e.record;
-      // Clearing this keeps the previous employee's record 1 from being paired with the new
-      // employee when the new one has none.
-      record1.clear();
-    } else if (type == '1' && code == prefix) {
-      record1 = e.record;
-    } else if (type == '2' && code == prefix && !record1.empty()) {
-      const EmployeeRecord0 r0 = EmployeeRecord0Layout().Unpack(record0);
-      if (r0.processingStatus == '4')
-        AddToWorkLines(lines, DistributeEmployee(setup, r0, EmployeeRecord1Layout().Unpack(record1),
-                                                 EmployeeRecord2Layout().Unpack(e.record)));
-      // The set is used up: further records under the same code are passed over until a new record
-      // 0 starts.
-      prefix.clear();
-    }
+    if (code != set.code) {
+      if (!set.code.empty()) use(set);
+      set = EmployeeRecordSet{};
+      set.code = code;
+    }
+    set.records[static_cast<size_t>(e.key[6] - '0')] = e.record;
     return true;
   });
   ReportPayrollFileError();
+  // No further code follows the last employee, so its set is handed over here.
+  if (!set.code.empty()) use(set);
+}
+
+// The register is made from key 1 and the status in record "0", the employee update from the
+// key-2 entries and the status in them. One line for each fault that would let the two halves
+// treat an employee differently; no lines when the period can be posted.
+std::vector<std::string> RecordFaults(const std::vector<EmployeeEntry>& entries) {
+  std::vector<std::string> lines;
+  const auto addFault = [&](const std::string& code, const std::string& fault) {
+    lines.push_back("DEPT " + code.substr(0, 2) + " EMPLOYEE " + code.substr(2) + ": " + fault);
+  };
+  // The pass takes out every employee it meets: what stays behind has an entry but no records.
+  std::map<std::string, char> entryStatus;
+  for (const EmployeeEntry& e : entries) entryStatus.emplace(e.Prefix(), e.Status());
+  PassOverEmployeeSets([&](const EmployeeRecordSet& set) {
+    for (size_t type = 0; type < set.records.size(); ++type)
+      if (set.records[type].empty()) addFault(set.code, "RECORD " + std::to_string(type) + " MISSING");
+    const auto entry = entryStatus.find(set.code);
+    if (entry == entryStatus.end()) {
+      addFault(set.code, "NO STATUS ENTRY");
+      return;
+    }
+    const char inEntry = entry->second;
+    entryStatus.erase(entry);
+    if (set.records[0].empty()) return;
+    // Only status "4" decides who is distributed, so other differences do not stop the posting.
+    const char inRecord = EmployeeRecord0Layout().Unpack(set.records[0]).processingStatus;
+    if ((inEntry == '4') != (inRecord == '4'))
+      addFault(set.code, "STATUS " + std::string(1, inEntry) + " IN KEY, " + std::string(1, inRecord) + " IN RECORD");
+  });
+  for (const auto& entry : entryStatus) addFault(entry.first, "NO RECORDS");
+  return lines;
+}
+
+// Every employee of status "4" read under key 1 and distributed. RecordFaults has found the sets
+// complete before this runs.
+WorkLines Distribute(const DistributionSetup& setup) {
+  WorkLines lines;
+  PassOverEmployeeSets([&](const EmployeeRecordSet& set) {
+    const EmployeeRecord0 r0 = EmployeeRecord0Layout().Unpack(set.records[0]);
+    if (r0.processingStatus != '4') return;
+    AddToWorkLines(lines, DistributeEmployee(setup, r0, EmployeeRecord1Layout().Unpack(set.records[1]),
+                                             EmployeeRecord2Layout().Unpack(set.records[2])));
+  });
   return lines;
 }
 
@@ -155,11 +199,23 @@
 
   // Only a period with employees whose register was printed can be posted.
   ShowMarkup("[M0301KL]VERIFYING PROCESSING STATUS...<>");
-  const StatusScan scan = ScanForPosting(EmployeeEntriesBetween("", ""));
+  const std::vector<EmployeeEntry> entries = EmployeeEntriesBetween("", "");
+  const StatusScan scan = ScanForPosting(entries);
   ReportPayrollFileError();
   ShowMarkup("[M0301K]<>");
   if (scan.eligible == 0) {
     ShowRefusalWindow(PostingRefusalLines(scan));
+    EndExclusiveFunction();
+    return false;
+  }
+
+  // Found out before the questions: later the register would be printed without the employee, or
+  // the G/L and the employee file would take different employees.
+  ShowMarkup("[M0301KL]VERIFYING EMPLOYEE RECORDS...<>");
+  const std::vector<std::string> faults = RecordFaults(entries);
+  ShowMarkup("[M0301K]<>");
+  if (!faults.empty()) {
+    PayrollMessageList(kRecordFaultHeading, faults);
     EndExclusiveFunction();
     return false;
   }
@@ -447,8 +503,9 @@
       std::string r0, r1, r2;
       for (auto [type, record] : {std::pair{'0', &r0}, {'1', &r1}, {'2', &r2}}) {
         if (ReadEmployeeRecord(e.Department(), e.EmployeeId(), type, *record)) continue;
-        // The same conversion as in the period reports: a record that could not be read must not
-        // pass with a status that counts as found.
+        // The first half refuses a period with missing records, so this is a failure of the file
+        // itself. The same conversion as in the period reports: a record that could not be read
+        // must not pass with a status that counts as found.
         if (EntryFound(s.FileStatus)) s.FileStatus = kStatusKeyNotFound;
         ReportPayrollFileError();
       }
